Simplify how this code keeps track of factory references. At present registration, unregistration, class-object lookup and object creation each pair AddRef and Release by hand on raw pointers, and the order around the mutex is arranged separately in each place. An exception on the way, such as a failed allocation during registration, leaves a reference that nobody gives up. Ownership should be evident from the code, and references should be given up on every way out of these four functions. Results, replacement of an earlier factory and releasing outside the lock must stay as they are.

The table entry stores a bare IClassFactory pointer, and the fact that it owns a reference is only stated in comments. Four functions then do the bookkeeping themselves. registerClassFactory calls AddRef on the new factory and Release on the previous one, unregisterClassFactory releases what it takes out, CoGetClassObject brackets QueryInterface with a temporary reference, and CoCreateInstance releases the factory it was handed. Each pairing is correct on the normal path, but a reader has to verify every one of them.

The abnormal path is weaker. registerClassFactory calls AddRef first and only afterwards builds the entry with folded(progId) and stores it in the map. Both the string and the map node may allocate. If either throws std::bad_alloc, the function exits with the extra reference already taken and no table entry to account for it. The same pattern exists in CoGetClassObject and CoCreateInstance, where an exception from the factory's own method would skip the Release that follows.

The mutex adds a second concern. A final Release can run code that calls back into the registry, and std::mutex is not recursive, so a release of a table reference has to happen after unlocking. Today that is achieved by an inner block plus a raw pointer that carries the factory out of it, and this shape appears in both registerClassFactory and unregisterClassFactory. CoGetClassObject uses the same shape to carry a retained pointer out to QueryInterface.

What I want is a type whose value means one owned reference. std::unique_ptr with a deleter that calls Release gives exactly that, so FactoryRef becomes an alias for it. The deleter never deletes anything, which matters because IClassFactory has a protected destructor and its objects control their own lifetime. An empty FactoryRef holds nothing and does nothing when destroyed, so the check on previous disappears as well.

I considered writing a small smart pointer class with copy operations that call AddRef. It would need a copy constructor, a move constructor, an assignment operator and a destructor, which is more code than the duplication it replaces. Move-only ownership also suits this code better. The two places that take an additional reference do so visibly through newReference, and a copy of an entry made by accident fails to compile instead of silently changing a count.

newReference is the counterpart for a pointer that somebody else owns: it calls AddRef and wraps the result. Constructing FactoryRef directly from a pointer adopts a reference that already exists. That distinction is the main thing to get right. Registration must use newReference, because the caller keeps its own reference, while CoCreateInstance must adopt, because CoGetClassObject has already handed it a reference through QueryInterface.

In registerClassFactory I build the complete Entry before taking the lock and then swap it with r.classes[clsid]. For a new class the map creates an empty entry, and the swap leaves that empty entry in the local variable. For a known class the local variable ends up with the earlier factory and its name. One statement therefore covers both cases, and the find with its branch is no longer needed. std::swap works by moves, and moving a unique_ptr hands over the pointer, so no AddRef or Release runs during the exchange.

The release outside the lock now depends on declaration order. Local objects are destroyed in reverse order, so an Entry declared before the lock_guard outlives it, and the earlier factory is released once the mutex is free. This is compact, but somebody could undo it by moving a declaration, so the comment has to state the reason. I keep the explanation about callbacks and the non-recursive mutex there, and give unregisterClassFactory a shorter comment about its own ordering.

Take factory X registered under an id, with its creator holding one reference, so that its count is 2, and then factory Y with a count of 1 registered under the same id. Under the present lines Y goes to 2, the entry is overwritten and X is released back to 1 after the inner block. Under the new lines newReference takes Y to 2, the swap puts Y into the table and X into the local entry, and the destruction of that entry takes X back to 1 after unlocking. The result is S_OK both times. Registering the same factory again also balances, since its count rises by one before it falls by one.

In unregisterClassFactory an empty FactoryRef is declared ahead of the lock, the stored reference is moved into it, and the map node is erased while its pointer is already empty. The erase can therefore never trigger a Release under the mutex. An unknown class still returns S_FALSE early, and in that case the local variable is empty, so nothing is released.

For CoGetClassObject I move the locked lookup into registeredFactory, which returns either a new reference or an empty one. The lock then ends with that function, and QueryInterface plainly runs outside it. The reference must still be taken while the lock is held, otherwise a concurrent unregister could drop the last one between the lookup and the call, so that remark moves along with the code. For an id that is not registered, both forms set *object to nullptr and return REGDB_E_CLASSNOTREG.

CoCreateInstance is worth tracing with a factory whose count is 2 beforehand. The lookup raises it to 3, a successful QueryInterface raises it to 4, and leaving CoGetClassObject brings it back to 3. CreateInstance runs at 3, and the adopted reference returns it to 2 whether creation succeeds or fails. I keep the raw pointer as the output argument and adopt it only after the FAILED check, so a failed lookup never leads to a Release, exactly as today.

The change needs <memory> for unique_ptr and <utility> for std::swap and std::move. Entry becomes move-only, so any other use of the table has to get by without copying entries. The search by program id probably only compares names and copies an id, which is compatible, but a build will confirm it. The public signatures stay untouched, so hosts that register a static factory and the UI code that creates controls by class id need no adjustment.

A test should pin down the counts with a factory that records AddRef and Release. Registering, replacing, unregistering and creating should each leave the expected number, including when CreateInstance returns a failure. A second useful case is a factory whose final Release calls unregisterClassFactory or CoGetClassObject for some other id. It has to finish without deadlock both when the factory is replaced and when it is unregistered, which guards the declaration order that the new code relies on.

@@ -8,13 +8,31 @@
 
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+struct FactoryRelease
+{
+    void operator()(IClassFactory *factory) const { factory->Release(); }
+};
+
+// Owns one reference to a factory, or none when empty. Constructing it from a pointer adopts a
+// reference that already exists; newReference takes an additional one.
+using FactoryRef = std::unique_ptr<IClassFactory, FactoryRelease>;
+
+FactoryRef newReference(IClassFactory *factory)
+{
+    factory->AddRef();
+    return FactoryRef(factory);
+}
+
+// The factory member is the table's own reference, given up on replacement or unregistration.
 struct Entry
 {
-    IClassFactory *factory;
+    FactoryRef factory;
     std::wstring progId;
 };
 
@@ -45,43 +63,45 @@
         c = wchar_t(std::towlower(wint_t(c)));
     return result;
 }
+
+// A new reference to the factory of a registered class, or an empty one. It is taken under the
+// lock, so a concurrent unregister cannot drop the last reference while the caller uses it.
+FactoryRef registeredFactory(REFCLSID clsid)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    auto found = r.classes.find(clsid);
+    if (found == r.classes.end())
+        return FactoryRef();
+    return newReference(found->second.factory.get());
+}
 } // namespace
 
 HRESULT registerClassFactory(REFCLSID clsid, const wchar_t *progId, IClassFactory *factory)
 {
     if (!factory)
         return E_POINTER;
-    // This is the table's own reference, given up on replacement or unregistration.
-    factory->AddRef();
-    IClassFactory *previous = nullptr;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        auto found = r.classes.find(clsid);
-        if (found != r.classes.end())
-            previous = found->second.factory;
-        r.classes[clsid] = Entry {factory, folded(progId)};
-    }
-    // Released after the lock is gone, since a final Release may run code that calls back here,
+    // After the swap this holds the replaced entry, if there was one. It is declared before the
+    // lock and so destroyed after it, since a final Release may run code that calls back here,
     // and std::mutex is not recursive.
-    if (previous)
-        previous->Release();
+    Entry entry {newReference(factory), folded(progId)};
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    std::swap(r.classes[clsid], entry);
     return S_OK;
 }
 
 HRESULT unregisterClassFactory(REFCLSID clsid)
 {
-    IClassFactory *factory = nullptr;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        auto found = r.classes.find(clsid);
-        if (found == r.classes.end())
-            return S_FALSE;
-        factory = found->second.factory;
-        r.classes.erase(found);
-    }
-    factory->Release();
+    // Declared before the lock, so the table's reference is given up only after the lock is gone.
+    FactoryRef factory;
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    auto found = r.classes.find(clsid);
+    if (found == r.classes.end())
+        return S_FALSE;
+    factory = std::move(found->second.factory);
+    r.classes.erase(found);
     return S_OK;
 }
 
@@ -129,21 +149,10 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    IClassFactory *factory = nullptr;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        auto found = r.classes.find(clsid);
-        if (found == r.classes.end())
-            return REGDB_E_CLASSNOTREG;
-        factory = found->second.factory;
-        // Taken under the lock, so a concurrent unregister cannot drop the last reference before
-        // QueryInterface runs.
-        factory->AddRef();
-    }
-    const HRESULT hr = factory->QueryInterface(riid, object);
-    factory->Release();
-    return hr;
+    const FactoryRef factory = registeredFactory(clsid);
+    if (!factory)
+        return REGDB_E_CLASSNOTREG;
+    return factory->QueryInterface(riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, std::uint32_t context, REFIID riid, void **object)
@@ -158,8 +167,8 @@
     const HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory));
     if (FAILED(hr))
         return hr;
-    const HRESULT created = factory->CreateInstance(outer, riid, object);
-    // Balances the reference obtained from CoGetClassObject, whether or not creation succeeded.
-    factory->Release();
-    return created;
+    // Adopts the reference obtained from CoGetClassObject and gives it up on return, whether or
+    // not creation succeeds.
+    const FactoryRef reference(factory);
+    return reference->CreateInstance(outer, riid, object);
 }
